The counter benchmarks compare ours with the work done by hand almost entirely by a number of rows. For the job cards that number stops at 200, so a screen that ignores a key stroke and keeps its old list can still look right, and fast. The three list benchmarks, `frmClients`, `frmSearchClient` and `frmOpenJob`, should fail when a listed row is not for a client title that was asked for, with the check outside the measured time. Also measure taking a letter back in `frmOpenJob`, and do not count printed pages whose drawing failed.

The outcome of a `Run` is meant to prove that ours and the work by hand did the same thing. In this file the outcome is a row count for the lists and a page count for the job card. A count is a weak proof, and for the cards in `frmOpenJob` it is weakest, because the query by hand ends in `limit 200` and ours returns `rowCount() - 1`, leaving out the line that says there are more.

The case called "the next letter there" shows the problem best. It sets the box to "s", processes events, and then times the change to "sh". If both texts have at least 200 cards, which the line about further cards suggests, the list already holds 201 rows before the clock starts. Suppose a change to the screen made it answer the second letter a moment later, from a timer. The timed body would then find the old 201 rows and return 200, the query by hand would also return 200, and the case would pass with an excellent time for work that was not done.

The other two lists are better off, since their counts are not capped, but a right count can still stand over wrong rows. `fillClients` would accept a list of the right length that shows the same client in every row. So I want one check that all three share.

What the rows have in common is the client's title. `frmClients` is a list of names alone, so its first cell is the title. The other two lists find clients by a part of the name, so they probably show the title in a cell of its own as well. I do not know their column order, so the check accepts the title in any cell of a row. That assumption about `lvResults` and `lvFound` still has to be confirmed by running the cases once. If a screen decorated the name, its case would report a difference at once.

I considered comparing tags or ids instead, which would identify a card exactly. That needs knowledge of what each screen stores in its tags, and it would tie the benchmark to three separate conventions. I also considered clearing the list before the clock starts, which would expose a late answer. It would say nothing about which rows arrive, though, and it would take the disposal of the old rows out of the measured time.

Comparing row by row in order would be stricter, but two titles that differ only in case are equal under `collate nocase`, so their order is not fixed by the query. I therefore compare without regard to order but with regard to number. `titlesOf` counts how often each title is wanted, and `strayRows` uses up one of these for each row that shows it. A title listed twice but wanted once leaves one stray row.

The existing comparison must not become weaker. If the outcome were only the number of matching rows, surplus rows would go unnoticed. So `checked` leaves the row count as it is when every row matches, and otherwise replaces it with the negated number of stray rows. Missing or surplus rows are still caught by the count or by the sign, and a negative outcome can never equal a count by hand.

Take the late answer again, and say that 150 of the 200 old cards find no title left among those wanted for "sh". Under the present lines ours gives 200 and the case passes. Under the new lines ours gives -150 against 200 by hand, so the outcomes differ. When the screen answers properly, all 200 cards find their title, the outcome stays 200, and nothing changes in the comparison. An empty card list gives -1 from the timed body, the loop over rows does not run, and -1 is returned as it is today.

The check must not touch the times. It runs after `timed` has returned, so neither the lookup nor the query for the wanted titles is measured. I read the titles anew after each round, because a set kept from when the case was built would go stale if anything added clients or cards in between. Reading them after the clock rather than before also avoids warming the engine's cache just ahead of our own run.

The wanted titles can mostly come from statements that are there already. `fillClients` has `titles`, and in `cardKey` the title is column 2 of `newest`. In `searchKey` the statement is `select *`, where the place of the title depends on the table, so I prepare a second statement with the same condition that selects only the title. Both are built from one shared string, so they cannot drift apart.

At present the typed text and its glob pattern are written separately, and a mismatch between them would now make the check ask for the wrong titles. `globFor` derives the pattern from the text. For "sh" it gives `*[Ss][Hh]*` and for "s" it gives `*[Ss]*`, exactly the patterns written out today, so the queries by hand stay the same. It is only good for plain letters, which is all these cases type, and its comment says so.

With the check in place, a further stroke becomes worth measuring: going from "sh" back to "s". Someone who mistypes a name does this all the time, and with a bare count of 200 on both sides the case would have proved nothing. It uses the same query by hand as the first letter and the same limits. The first letter on a new screen probably also has to gather the cards, so taking a letter back should not need more room than that case has.

The print case has a similar gap. The replacement printer sets `pages` before drawing and throws away what `job.draw` returns, so a job that fails halfway still counts in full. I set `pages` only when the drawing returns `Printed`. For a failed job the outcome is then 0 instead of the page count, and it differs from the pages by hand. I still return `Printed` to the caller, because a reported failure might open a message, and a benchmark has nobody to close it.

To confirm this, I would run the cases as they are and expect the same outcomes as before, plus one further line for the letter taken back. Then I would break things on purpose: leave out `box->setText(typed)` in the timed body, which should turn the outcome of the next letter negative, and make the drawing return `Failed`, which should bring the page count to 0. The limits of the existing cases stay as they are.

@@ -2,8 +2,10 @@
  * Builds the cases done at the counter: filling the client list, key strokes in two search
  * screens, and a job card printed to PDF. The screens are driven by setting their text boxes or
  * calling activated. Each is timed against a plain read through byHand::Statement, a bare
- * QListView, or paper::Texts writing the same pages. printCard moves rows of JOBS_DETAIL and
- * changes a setting, so counterCases puts it last.
+ * QListView, or paper::Texts writing the same pages. A list that ours has filled is looked through
+ * when its clock has stopped: where a row shows no title that was asked for, the outcome is
+ * negative and cannot be the one by hand. printCard moves rows of JOBS_DETAIL and changes a
+ * setting, so counterCases puts it last.
  */
 #include "app/frmOpenJob.h"
 #include "base/session.h"
@@ -24,18 +26,84 @@
 #include "ui/kvTextBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QListView>
 #include <QPdfWriter>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
 namespace {
+
+/// What stands in `column` of the statement's current row: a copy, since the view is good only until the next step.
+QString textOf(const byHand::Statement &statement, int column)
+{
+    const auto text = statement.text(column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The pattern by which the engine's own glob finds a text in any case: "*[Ss][Hh]*" for "sh". REQUIRES: `typed` has
+/// nothing but the letters a to z.
+std::string globFor(const QString &typed)
+{
+    std::string pattern = "*";
+    for (const QChar letter : typed) {
+        pattern += '[';
+        pattern += letter.toUpper().toLatin1();
+        pattern += letter.toLower().toLatin1();
+        pattern += ']';
+    }
+    return pattern + '*';
+}
+
+/// The titles that a list has to show, each with the number of rows that show it.
+using Titles = QHash<QString, int>;
+
+/// Reads the statement to its end; the titles stand in `column`.
+Titles titlesOf(byHand::Statement &statement, int column)
+{
+    Titles titles;
+    while (statement.step())
+        ++titles[textOf(statement, column)];
+    statement.reset();
+    return titles;
+}
+
+/// How many of the first `count` rows show none of the titles, or one that other rows have used up. The title may
+/// stand in any cell, and the order of the rows does not matter: equal titles have none.
+int strayRows(const ListModel &list, int count, Titles titles)
+{
+    int strays = 0;
+    for (int row = 0; row < count; ++row) {
+        const QStringList &cells = list.at(row).cells;
+        const auto shown =
+            std::ranges::find_if(cells, [&titles](const QString &cell) { return titles.value(cell) > 0; });
+        if (shown == cells.end())
+            ++strays;
+        else
+            --titles[*shown];
+    }
+    return strays;
+}
+
+/// A run of ours whose outcome is the number of rows listed, looked through after its clock has stopped. The outcome
+/// stays where each of these rows shows a title that `wanted` gives in `column`; otherwise it becomes the number of
+/// those that do not, negated, which no count by hand can be.
+Run checked(Run run, const ListModel &list, byHand::Statement &wanted, int column)
+{
+    // Read anew in each round, so that it is what the file holds now.
+    const int strays = strayRows(list, static_cast<int>(run.outcome), titlesOf(wanted, column));
+    if (strays > 0)
+        run.outcome = -strays;
+    return run;
+}
 
 /// The list of clients, whose coming to the front can be called for.
 struct Clients : frmClients {
@@ -49,18 +117,19 @@
         std::make_shared<byHand::Statement>("select Title from Accounts where Type=0 order by Title collate nocase");
     Case work{u"fill frmClients with 5,000 titles"_s, 2.0};
     const auto screen = std::make_shared<Clients>();
-    work.ours = [screen] {
+    work.ours = [screen, titles] {
         auto *list = screen->findChild<ListView *>(u"lstSummary"_s);
         // Showing and the first paint happen outside the clock.
         screen->show();
         QApplication::processEvents();
         // Set again in every round, before the clock starts, so each activated call finds it set.
         session::NeedRefresh = true;
-        return timed([&] {
+        const Run run = timed([&] {
             screen->activated();
             list->repaint();
             return list->list().rowCount();
         });
+        return checked(run, list->list(), *titles, 0);
     };
     // A bare list view with uniform item sizes on a string model, the plainest Qt way to show the
     // titles.
@@ -74,12 +143,8 @@
         QApplication::processEvents();
         return timed([&] {
             QStringList entries;
-            while (titles->step()) {
-                const auto title = titles->text(0);
-                // Copied into a QString before the next step, since the view is good only until
-                // then.
-                entries += QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-            }
+            while (titles->step())
+                entries += textOf(*titles, 0);
             titles->reset();
             model->setStringList(entries);
             view->repaint();
@@ -92,11 +157,14 @@
 Case searchKey()
 {
     // The engine's own pattern match that the program did not put its own in the place of.
-    const auto hits =
-        std::make_shared<byHand::Statement>("select * from Accounts where Type=0 and Title glob '*[Ss][Hh]*'");
+    const QString typed = u"sh"_s;
+    const std::string found = " from Accounts where Type=0 and Title glob '" + globFor(typed) + "'";
+    const auto hits = std::make_shared<byHand::Statement>("select *" + found);
+    // The same rows for the check alone, since the place of Title in select * is up to the table.
+    const auto titles = std::make_shared<byHand::Statement>("select Title" + found);
     Case work{u"one key stroke in frmSearchClient, 5,000 clients"_s, 2.0};
     const auto screen = std::make_shared<frmSearchClient>();
-    work.ours = [screen] {
+    work.ours = [screen, titles, typed] {
         auto *box = screen->findChild<kvTextBox *>(u"txtName"_s);
         auto *list = screen->findChild<ListView *>(u"lvResults"_s);
         screen->show();
@@ -104,10 +172,11 @@
         // "sh", is timed.
         box->setText(u"s"_s);
         QApplication::processEvents();
-        return timed([&] {
-            box->setText(u"sh"_s);
+        const Run run = timed([&] {
+            box->setText(typed);
             return list->list().rowCount();
         });
+        return checked(run, list->list(), *titles, 0);
     };
     work.byHand = [hits] {
         return timed([&hits] {
@@ -125,32 +194,36 @@
     return work;
 }
 
-/// The newest cards of all clients with a text in their names: the letter that brings the first ones, or the next one.
-Case cardKey(const QString &what, const QString &before, const QString &typed, std::string_view glob)
+/// The newest cards of all clients with a text in their names: the letter that brings the first ones, the next one, or
+/// one taken back. The box goes from `before` to `typed`.
+Case cardKey(const QString &what, const QString &before, const QString &typed)
 {
     // The pattern is put into the SQL text itself, and at most the 200 newest cards come back.
     const auto newest = std::make_shared<byHand::Statement>(
         "select Jobs.Id, Date, Title, Mobile, AmountDue, JobFinished, Jobs.Status from Jobs join Accounts on "
         "Accounts.Id=ClintID where Title glob '"
-        + std::string(glob) + "' order by Date desc, Jobs.Id desc limit 200");
+        + globFor(typed) + "' order by Date desc, Jobs.Id desc limit 200");
     Case work{what, 2.5};
     // However it compares by hand, a user is not to wait more than 30 ms.
     work.most = std::chrono::milliseconds(30);
-    work.ours = [before, typed] {
+    work.ours = [before, typed, newest] {
         // Each round builds a new screen, so nothing found in the round before is kept.
         frmOpenJob screen;
         auto *box = screen.findChild<kvTextBox *>(u"txtJOBID"_s);
         auto *list = screen.findChild<ListView *>(u"lvFound"_s);
         screen.show();
-        // before is empty for the first letter, and "s" for the next.
+        // before is empty for the first letter, "s" for the next, and "sh" for the one taken back.
         box->setText(before);
         QApplication::processEvents();
-        return timed([&] {
+        const Run run = timed([&] {
             box->setText(typed);
             list->repaint();
             // Behind the cards a line says that there are more.
             return list->list().rowCount() - 1;
         });
+        // The count alone would not do: with 200 cards before and after, a list that never changed
+        // has it, too. Title is column 2 of newest.
+        return checked(run, list->list(), *newest, 2);
     };
     work.byHand = [newest] {
         return timed([&newest] {
@@ -191,11 +264,14 @@
     work.ours = [] {
         int pages = 0;
         // The printer is replaced by a function that writes the job to PDF and keeps its page
-        // count, which becomes the outcome.
+        // count, which becomes the outcome. Where the pages were not all drawn it stays 0.
         printer::replace([&pages](const printer::Job &job) {
-            pages = job.pageCount;
-            paper::writePdf(
-                job.layout, [&job](QPdfWriter &writer) { static_cast<void>(job.draw(writer, 1, job.pageCount)); });
+            auto drawn = printer::Outcome::Failed;
+            paper::writePdf(job.layout,
+                [&job, &drawn](QPdfWriter &writer) { drawn = job.draw(writer, 1, job.pageCount); });
+            if (drawn == printer::Outcome::Printed)
+                pages = job.pageCount;
+            // Said in any case: a failure might open a message, and nobody is here to close it.
             return printer::Outcome::Printed;
         });
         const Run run = timed([&pages] {
@@ -222,8 +298,9 @@
 std::vector<Case> counterCases()
 {
     return {fillClients(), searchKey(),
-        cardKey(u"first letter of a client in frmOpenJob, 16,000 cards"_s, {}, u"s"_s, "*[Ss]*"),
-        cardKey(u"the next letter there"_s, u"s"_s, u"sh"_s, "*[Ss][Hh]*"), statement::preview(), printCard()};
+        cardKey(u"first letter of a client in frmOpenJob, 16,000 cards"_s, {}, u"s"_s),
+        cardKey(u"the next letter there"_s, u"s"_s, u"sh"_s),
+        cardKey(u"that letter taken back"_s, u"sh"_s, u"s"_s), statement::preview(), printCard()};
 }
 
 } // namespace bench
